In the tween manager, three kill functions, the "is it tweening" query and the active count each spell out the same walk over the active and pending tweens, with the same test for which tweens still count. The three kill functions also repeat the same collect, kill and count steps. A change to what counts as a live tween, or to where tweens are held, has to be made identically in five places, and a missed one would make the answers disagree. State these rules once, with the same results, order and return values for callers.

Five functions need to know which tweens are live: `KillAll`, `KillAllUnder`, `KillEverything`, `IsTweening` and `ActiveCount`. Each one fetches the state, loops over `{&s.active, &s.pending}`, loops over the tweens in the list and applies `Gone` itself. What differs is only what happens to a tween that passes: it is collected, it answers a question, or it is counted.

The three kill functions share even more. Each builds a vector named `hit`, fills it during the walk, calls `detail::KillTween` on every entry and returns the size as an `int`. Only the condition for entering `hit` differs. `KillAllUnder` also writes the liveness test the other way round, as an early `continue`, and then needs a third nested loop with a `break`. The reader has to work out that it follows the same rule as its neighbours.

The cost of this is drift. `Gone` treats a tween as out of consideration when it is killed, completed, or has a `parent`, so a step of a sequence is not handled on its own. If somebody adds another list to the state and forgets one of the five walks, `IsTweening` could answer false for a tween that `KillAll` would still stop. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want two layers. The lower one, `VisitLive`, walks the active list and then the pending list, skips whatever is `Gone`, and passes the rest to a callable. It stops as soon as the callable returns true and reports whether that happened. This is the same convention that `Node::VisitDepthFirst` uses, and `KillAllUnder` already calls that with a lambda returning false, so the shape is familiar here.

The upper layer, `KillLive`, takes the `complete` flag and a predicate. It gathers the matching tweens through `VisitLive`, kills them afterwards and returns how many there were. With it, `KillAll` shrinks to a single predicate after its existing check, `KillEverything` shrinks to a single predicate, and `KillAllUnder` keeps only its existing check, the gathering of its targets and the question of whether a tween animates any of them.

A simpler alternative is one function that returns a vector of all live tweens for everyone to use. I decide against it because `IsTweening` returns at the first match today and allocates nothing, and `ActiveCount` only increments an integer. Chat code asks `IsTweening` about its scroll content and tests poll it, so building a vector of shared pointers for a yes or no answer would be a step backwards. The visitor keeps both the early exit and the absence of allocation.

Killing directly inside the walk is also tempting, since it would remove `hit` altogether, but it would be unsafe. With `complete` set, `KillTween` can jump a tween to its end, and that may run callbacks which create new tweens. `RegisterTween` probably appends those to the pending list, which could reallocate the vector being iterated. Collecting first and killing second avoids that, and holding `shared_ptr` copies keeps the tweens alive while the callbacks run. I keep the two phases and say why in the comment, because the separation now lives in one place and looks easy to collapse.

The two phases also fix the meaning of the return value. It is the number of tweens that matched during the walk, not the number that each call to `KillTween` really ended. If completing the first match kills the second one from a callback, the second is still in `hit` and still counted. `KillLive` returns `hit.size()` just as the three functions do now, so this detail stays the same.

Take a target `a` with two live tweens, one in `active` and one in `pending`, plus a killed tween on `a` that is still in `active`. At present `KillAll(a)` skips the killed one through `Gone`, puts the other two in `hit` in the order active then pending, kills them and returns 2. In the new form `VisitLive` skips the same killed tween and hands over the same two in the same order, the predicate accepts both because they animate `a`, and `KillLive` returns 2. `IsTweening(a)` called before the kill stops at the first of the two in both forms, and called afterwards it finds only `Gone` tweens and returns false.

For `KillAllUnder`, suppose a sequence animates both a root node and one of its children. The present inner loop pushes the sequence once and breaks at the first matching target, so it counts as 1. `std::any_of` over `targets` also stops at the first match and yields a single true, so the sequence again enters `hit` once and the result is 1. This needs `<algorithm>`, which I include for it. The null checks on `target` and `root` stay in the public functions ahead of the walk, so a null target still returns 0 or false without touching the state.

Both helpers are templates over the callable, so the lambdas need no `std::function`. They sit next to `Gone` in the unnamed namespace, which puts the liveness rule and its walk side by side. `KillLive` calls `detail::KillTween` before the definition of that function, and this compiles because `TweenCore.h` declares it. No public signature changes, so callers such as the level view and the chat view need no attention.

The existing unit tests already pin the main outcomes: `KillAll(a)` returning 2, `KillAll(g, true)` returning 1, `KillAll(nullptr)` returning 0, and `ActiveCount` reaching 0. The cases most worth adding are a sequence with steps on two nodes of one subtree, which `KillAllUnder` should count once, and a completion callback that makes a new tween while `KillEverything(true)` runs. In the second case the new tween should survive and stay out of the returned count, since it did not exist when the walk took place.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,30 @@
 constexpr int kMaxStartRounds = 64;
 
 bool Gone(const TweenCore& t) { return t.killed || t.completed || t.parent; }
+
+// Walks the tweens that are not gone, the active ones before the pending ones. Stops when
+// `visit` returns true, and returns whether it did. `visit` must not make or drop tweens.
+template <class Visit>
+bool VisitLive(Visit visit) {
+  State& s = S();
+  for (auto* list : {&s.active, &s.pending})
+    for (auto& t : *list)
+      if (!Gone(*t) && visit(t)) return true;
+  return false;
+}
+
+// Kills the live tweens that `matches` accepts and returns how many it accepted. They are
+// collected first: completing a tween runs callbacks, which may make new ones.
+template <class Match>
+int KillLive(bool complete, Match matches) {
+  std::vector<std::shared_ptr<TweenCore>> hit;
+  VisitLive([&](const std::shared_ptr<TweenCore>& t) {
+    if (matches(*t)) hit.push_back(t);
+    return false;
+  });
+  for (auto& t : hit) detail::KillTween(t, complete);
+  return static_cast<int>(hit.size());
+}
 
 void Finish(TweenCore& t) {
   t.completed = true;
@@ -154,13 +179,7 @@
 
 int TweenManager::KillAll(const Object* target, bool complete) {
   if (!target) return 0;
-  State& s = S();
-  std::vector<std::shared_ptr<TweenCore>> hit;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(*t) && t->Animates(target)) hit.push_back(t);
-  for (auto& t : hit) detail::KillTween(t, complete);
-  return static_cast<int>(hit.size());
+  return KillLive(complete, [&](const TweenCore& t) { return t.Animates(target); });
 }
 
 int TweenManager::KillAllUnder(const Node* root, bool complete) {
@@ -171,46 +190,26 @@
     for (auto& c : n.Components()) targets.push_back(c.get());
     return false;
   });
-  State& s = S();
-  std::vector<std::shared_ptr<TweenCore>> hit;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list) {
-      if (Gone(*t)) continue;
-      for (const Object* o : targets)
-        if (t->Animates(o)) {
-          hit.push_back(t);
-          break;
-        }
-    }
-  for (auto& t : hit) detail::KillTween(t, complete);
-  return static_cast<int>(hit.size());
+  return KillLive(complete, [&](const TweenCore& t) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Object* o) { return t.Animates(o); });
+  });
 }
 
 int TweenManager::KillEverything(bool complete) {
-  State& s = S();
-  std::vector<std::shared_ptr<TweenCore>> hit;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(*t)) hit.push_back(t);
-  for (auto& t : hit) detail::KillTween(t, complete);
-  return static_cast<int>(hit.size());
+  return KillLive(complete, [](const TweenCore&) { return true; });
 }
 
 bool TweenManager::IsTweening(const Object* target) {
   if (!target) return false;
-  State& s = S();
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(*t) && t->Animates(target)) return true;
-  return false;
+  return VisitLive([&](const std::shared_ptr<TweenCore>& t) { return t->Animates(target); });
 }
 
 int TweenManager::ActiveCount() {
-  State& s = S();
   int n = 0;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(*t)) ++n;
+  VisitLive([&](const std::shared_ptr<TweenCore>&) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
